When the system stops a write partway in WriteFileAt, the only traces are a short count and a last error. The AVI writer reduces the count to true or false, so where the recording broke off is lost. Such a stop should leave one line in the debug output giving the file offset reached, the progress made and the system's error. The returned count and last error must stay the same.

When pwritev fails in WriteFileAt with anything but EINTR, or returns zero, the loop calls SetLastError and breaks. At that moment the function knows how far it has got: `done` holds the bytes written, `next` is the first piece not yet wholly written, and errno has the system's own reason. All that leaves the function is the count and one Win32 code. The AVI writer compares the count with the expected length and keeps only the outcome of that comparison. A full card, a file size limit and a failing medium are therefore hard to tell apart afterwards, and the place in the file is gone.

I want the report here rather than in the callers, because only this loop has errno before it is translated, along with the unfinished piece. The platform layer already declares OutputDebugStringW, so no new channel is needed. I format the text in a small file-local function, ReportStoppedWrite, which keeps the write loop readable. For the formatting I use std::swprintf, because its handling of `%llu` and `%zu` is fixed by the standard, while the layer's own formatters follow the device's conventions. A 256-character buffer holds the line even with every number at its widest.

The order of calls matters. OutputDebugStringW may change errno or the last error, so I copy errno into `err` first, send the line, work out the code from that copy, and call SetLastError last. A zero-byte result has no meaningful errno, so the line shows errno 0 in that case, while the code stays ERROR_WRITE_FAULT. An interrupted call still goes round the loop without a line, because the EINTR check comes first.

Take pieces of 8 and 1000 bytes written at offset 4096, where the first pwritev takes 508 bytes and the next fails with ENOSPC, which is 28 on Linux. Today the caller gets 508 and the translated code, probably ERROR_DISK_FULL. With the change it gets the same two values, and the debug output says that the write stopped at offset 4604 with 508 of 1008 bytes written, in piece 2 of 2, with errno 28. For a single 100-byte piece at offset 0 where pwritev returns 0, the result is still 0 with last error 29, and the line reads 0 of 100 bytes, piece 1 of 1, errno 0.

There is one line per stopped call, so a caller that keeps retrying on a full device gets one for each attempt. I accept that, since the successful path does no extra work. The sum over the pieces is computed only for the report. A test should pin down that a write to a full device still returns 0 and leaves the translated error as the last error after the line has gone out. Whether the text itself can be checked depends on how OutputDebugStringW delivers it, which still has to be looked at.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace ce {
+
+namespace {
+
+// Sends one line to the debug output about a write the system stopped: the descriptor, the file
+// offset reached, the bytes written out of those asked for, the first unfinished piece (counted
+// from 1) and the errno value, 0 when the call took no bytes without giving an error. The output
+// may change errno and the last error, so the caller sets the last error afterwards.
+void ReportStoppedWrite(int fd, ULONGLONG at, size_t done, const FilePiece* pieces, size_t count,
+                        size_t next, int err) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += pieces[i].bytes;
+  wchar_t line[256];
+  const int length = std::swprintf(
+      line, std::size(line),
+      L"WriteFileAt: descriptor %d stopped at offset %llu, %zu of %zu bytes written, "
+      L"piece %zu of %zu, errno %d\n",
+      fd, static_cast<unsigned long long>(at), done, total, next + 1, count, err);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Repeats pread until all bytes arrive, the file ends or an error occurs, and returns the count
 // read. The stream's own position and buffer are not used.
@@ -66,7 +89,11 @@
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a fault, since retrying it could loop forever.
     if (n <= 0) {
-      SetLastError(n < 0 ? Win32ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
+      // errno is kept before the report, and the last error set after it, as the report may change
+      // both.
+      const int err = n < 0 ? errno : 0;
+      ReportStoppedWrite(fd, offset + done, done, pieces, count, next, err);
+      SetLastError(n < 0 ? Win32ErrorFromErrno(err) : ERROR_WRITE_FAULT);
       break;
     }
     done += static_cast<size_t>(n);
